When a learner highlights a triple or sets a pointer mark on one, the sparse matrix picture does not show where that triple lies in the matrix. The grid beside the table is drawn without any reference to the marks, so the learner has to read i and j and count rows and columns.

A highlighted triple that lies in the matrix should have its cell framed in the grid, clearly visible on the white background. A pointer mark on a used triple should be spelled out under the grid with its name, the triple's place and its value. Pictures without marks should stay as they are.

The constructor builds the grid from the model, the position, the cell size and two colours, and then adds it to srcList. The display call's marks are not among those arguments, so the grid cannot know that a triple is highlighted or pointed at. The base classes already resolve the marks against the cells of the triple table, and m_Marks holds the result by cell index. What is missing is the step from a table cell to its place in the matrix, and m.row and m.col give exactly that.

I considered handing the marks to DsMatrixGrid so that it could fill the cell, as the table does. That would change the constructor and drawing of another class for something this view can do with the cell rectangles it already uses for its arrows. A frame added to srcList after the grid is drawn on top of it, because the list draws its elements first to last. It also leaves the cell's text and its colour alone, which matters because a repeated place is red there.

The frame takes the colour of the highlight, so that two triples highlighted in different colours can be told apart in the matrix too. The exception is colour::kHighlightFill, which is yellow. It works as a fill but is far too pale as a line on white, so I turn it into colour::kHighlightLine, the magenta that the library gives to highlighted lines. The frame consists of two nested rectangles, because a single one would probably coincide with the grid's own lines and be easy to miss.

For pointer names, an arrow into the grid would have to cross other cells, and a stack of names would cover values. A line of text under the grid fits the way this constructor already works: below is the running y coordinate, and each item moves it down. The pointer lines come after the outside triples, since the arrows of those triples run up to the grid and would otherwise cross the new text. They come before rpos, which then starts from the updated below. The names go through DsPointerMark::CutName, so they are cut in the same way as names on pointer arrows.

Take a matrix with first = 1, where table cell 2 holds the triple (2, 3) with value 5, highlighted in yellow and pointed at by p. Under the present lines the grid shows 5 in row 2, column 3, like any other value. Under the new lines that cell gets a magenta frame, and "p -> (2, 3) = 5" stands at the grid's left edge. With g_nTextHei at 8, below moves down by 12, and the rpos row moves down by the same amount. If q points at the same triple as well, the line reads "p, q -> (2, 3) = 5".

Some marks have no place to show. Cell 0 of the table is unused, so its row and column mean nothing, and the check on ArrayModel::State::Used skips it for both the frame and the text line. A highlighted triple outside the matrix has no cell to frame, so inMatrix excludes it, and its red text stays red because red stands for a fault. A pointer onto such a triple still gets its line, since the place and value are known. An entry with a name but no highlight has colour -1 and gets no frame.

Both new loops run over m_Marks.entries() rather than over all triples, because marks are few while a table may be long. The text "(r, c) = value" is now needed twice, so I give it one helper. The outside triples keep their wording, with " outside" appended to the same string.

A test should pin down the two rectangles at Grid()->CellRect for a highlighted triple, including the change from yellow to magenta, and the exact pointer line for one name and for two. It should also check that a mark on cell 0 adds neither, that an outside triple gets no frame, and that a model without marks yields the same drawables as before.

@@ -3,7 +3,9 @@
  * outside it beside or below and the rpos row underneath. The constructor does it all in one pass:
  * text widths give the cell size, the base class's table gives the position, and the placed grid
  * tells where the arrows end. A running y coordinate moves down with each item put below the grid,
- * so that the next one starts clear of it.
+ * so that the next one starts clear of it. The display call's marks on the triples show here too:
+ * the place of a highlighted triple is framed in the grid, and a pointer mark gets a line below it
+ * that says where its triple lies.
  */
 #include "dsview/sparse/sparseview.h"
 
@@ -11,11 +13,31 @@
 #include <memory>
 #include <string>
 
+#include "dsview/draw/dspointermark.h"
 #include "dsview/platform/graphics.h"
 #include "dsview/view/colourroles.h"
 #include "dsview/view/dsconfig.h"
+#include "dsview/view/indexmarks.h"
 
 namespace dsview {
+
+namespace {
+
+// Where triple k lies and its value: "(2, 3) = 5".
+std::string tripleText(const SparseModel& m, std::size_t k) {
+    return "(" + std::to_string(m.row[k]) + ", " + std::to_string(m.col[k]) + ") = " +
+           std::string(m.triples.columns[2].labels[k]);
+}
+
+// A frame two pixels thick, on the edge of r and just inside it. The yellow of a highlight's fill is
+// too pale for a line on white, so the colour of highlighted lines stands in for it.
+void addFrame(SrcList& list, const Rect& r, int clr) {
+    if (clr == colour::kHighlightFill) clr = colour::kHighlightLine;
+    list.addRectangle(r.left, r.top, r.right, r.bottom, clr);
+    list.addRectangle(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, clr);
+}
+
+}  // namespace
 
 SparseView::SparseView(const SparseModel& model) : TableView(model.triples), m_Sparse(model) {
     const SparseModel& m = m_Sparse;
@@ -37,13 +59,19 @@
     // still need its cell rectangles.
     m_Grid = grid.get();
     srcList.add(std::move(grid));
+    // The places of the highlighted triples, framed on top of the grid.
+    for (const IndexMarks::Entry& mark : m_Marks.entries()) {
+        const std::size_t k = mark.cell;
+        if (mark.colour < 0 || m.triples.states[k] != ArrayModel::State::Used) continue;
+        if (m.inMatrix(m.row[k], m.col[k]))
+            addFrame(srcList, m_Grid->CellRect(m.row[k], m.col[k]), mark.colour);
+    }
     int below = top + static_cast<int>(std::max(m.rows, 0LL)) * h + 6;
 
     // The triples outside the matrix, beyond its edge with their place and value.
     for (std::size_t k = 0; k < m.triples.size(); ++k) {
         if (m.triples.states[k] != ArrayModel::State::Used || m.inMatrix(m.row[k], m.col[k])) continue;
-        const std::string text = "(" + std::to_string(m.row[k]) + ", " + std::to_string(m.col[k]) + ") = " +
-                                 std::string(m.triples.columns[2].labels[k]) + " outside";
+        const std::string text = tripleText(m, k) + " outside";
         const bool rowIn = m.row[k] >= m.first && m.row[k] < m.first + m.rows;
         if (rowIn) {
             // Right of the matrix, on its row.
@@ -61,6 +89,16 @@
             srcList.addText(x - 4, below + 16, text.c_str(), colour::kFault);
             below += 16 + g_nTextHei + 4;
         }
+    }
+    // The pointer marks, one line for each triple they name: "p, q -> (2, 3) = 5".
+    for (const IndexMarks::Entry& mark : m_Marks.entries()) {
+        if (mark.names.empty() || m.triples.states[mark.cell] != ArrayModel::State::Used) continue;
+        std::string text;
+        for (const std::string& name : mark.names)
+            text += (text.empty() ? "" : ", ") + DsPointerMark::CutName(name);
+        text += " -> " + tripleText(m, mark.cell);
+        srcList.addText(left, below, text.c_str(), colour::kMark);
+        below += g_nTextHei + 4;
     }
     // rpos under the matrix.
     if (m.rpos.size() > 0) {
